The junction test only puts its link directly in the folder being cleaned. A walk that honours the link at the top level but follows one inside a subfolder would therefore pass. The test also never looks for a folder that lies behind the link, and never checks that the link is still there after cleaning. Please run the same scenario for a link in the cleaned folder and for one in its subfolder, reported as separate cases. Also cover the folder search and the link's survival, because a cleanup that escapes its folder destroys other data.

The test builds an `outside` folder and a `clean` folder with a `sub` folder in it, and then makes `clean\link` lead to `outside`. Every use of the link spells out that one place: `AwaitLink` polls `clean\\link`, and the `ln` and `rm` calls use `/clean/link`. The recursive walk therefore meets the link only among the direct entries of the folder it was given. `clean\sub` holds nothing but `b.tmp`, so the walk never meets a reparse point after it has descended one level.

That gap matters because the promise covers the whole walk. `Files.h` says that recursive walks never descend into a folder carrying the reparse-point attribute, so that a cleanup never reaches outside its folder. If the attribute were tested only for the entries of the starting folder, a link at `clean\sub\link` would be followed and `outside\precious.tmp` would be wiped, yet the present checks would still pass. I have no sign that the helpers do this; the point is that the test could not tell.

Two smaller gaps sit in the same checks. `FolderExists` is called only with `Recursive::No` and only for the name `link`, so nothing shows that its recursive form stops at the link. After `DeleteFiles`, the test reads `precious.tmp` through `outside` but never looks at the link again. The clean-up does not catch a lost link either, because `AwaitLink(false)` is satisfied just as well when the link is already gone.

I make the folder that holds the link a test parameter, with the values `clean` and `clean\sub`. A second test with its own set-up would repeat the Linux path lookup, the `ScopeExit` and the waiting, and the two copies could drift apart. Putting both links into one run would also be shorter, but a failure would then not say which link was followed. With a parameter, each place gets its own scratch folder and its own result. The cost is that the test's full name gains a prefix and an index, so a test filter that spells out the old name, if there is one, has to be adjusted.

The fixture derives the link's Windows path from the parameter, and `AwaitLink` uses that path. For the Linux side I ask `UnixPath` for the folder that holds the link, which exists by then, and append `/link`. I do not ask for the link itself, since it does not exist yet and I would have to check how Wine answers for a missing name. The result is asserted to be non-empty before `/link` is appended; otherwise an empty answer would turn into `/link` at the root of the Linux file system.

For the folder search, `outside` gets a subfolder named `vault`. The test first asserts that `vault` is reachable through the link, so that a negative search result means something. For the parameter `clean\sub`, `FolderExists` on `clean` with the pattern `vault` and `Recursive::Yes` must give false, while the pattern `link` must give true, because the link itself is a subfolder that `sub` holds. `FileExists` for `link` must give false, since the link shows as a folder. The present lines ask none of these three questions.

The count of removed files stays at 2 for both parameters: `a.tmp` and `sub\b.tmp` are removed, and the link is not a file. If the walk did enter `clean\sub\link`, `precious.tmp` would match `*`, the count would become 3 and the read of its content would fail. After the cleaning, I check that `precious.tmp` can still be reached through the link, which shows that the link survived and still leads to its target, and that `vault` is still there.

The skip outside Wine stays as it is and now applies to both cases. The removal of the link also stays in the `ScopeExit`, with the computed Linux path, so it runs before the fixture deletes the scratch folder.

@@ -15,13 +15,17 @@
 
 using Sys::Recursive;
 
-class SystemJunction : public Testing::SystemTest {
+// The parameter is the folder that holds the link, relative to the scratch folder.
+class SystemJunction : public Testing::SystemTest, public ::testing::WithParamInterface<const wchar_t*> {
 protected:
+    std::wstring LinkFolder() const { return PathOf(GetParam()); }
+    std::wstring LinkPath() const { return LinkFolder() + L"\\link"; }
+
     // Waits up to five seconds for the link to be there (or gone).
     bool AwaitLink(bool present)
     {
         for (int i = 0; i < 100; ++i) {
-            if (Exists(PathOf(L"clean\\link")) == present) {
+            if (Exists(LinkPath()) == present) {
                 return true;
             }
             Os().Threads().Sleep(50);
@@ -30,38 +34,52 @@
     }
 };
 
-TEST_F(SystemJunction, CleaningAFolderNeverReachesThroughALinkInside)
+TEST_P(SystemJunction, CleaningAFolderNeverReachesThroughALinkInside)
 {
     if (!Testing::Wine::Running()) {
         GTEST_SKIP() << "the link is made from the Linux side, which only Wine offers";
     }
-    MakeFolder(PathOf(L"outside"));
+    MakeFolder(PathOf(L"outside\\vault"));
     MakeFolder(PathOf(L"clean\\sub"));
     WriteFile(PathOf(L"outside\\precious.tmp"), "keep me");
     WriteFile(PathOf(L"clean\\a.tmp"), "x");
     WriteFile(PathOf(L"clean\\sub\\b.tmp"), "x");
     const std::string unixFolder = Testing::Wine::UnixPath(ScratchFolder());
     ASSERT_FALSE(unixFolder.empty());
+    const std::string unixLinkFolder = Testing::Wine::UnixPath(LinkFolder());
+    ASSERT_FALSE(unixLinkFolder.empty());
+    const std::string unixLink = unixLinkFolder + "/link";
     // Only Linux removes the link itself; Windows calls would reach the target.
     const Platform::ScopeExit unlink([&] {
-        (void)Testing::Wine::RunUnixProgram(L"/bin/rm", {unixFolder + "/clean/link"});
+        (void)Testing::Wine::RunUnixProgram(L"/bin/rm", {unixLink});
         EXPECT_TRUE(AwaitLink(false)) << "the link outlived the test";
     });
     // Wine cannot wait for a Linux process; the link shows when it is done.
-    (void)Testing::Wine::RunUnixProgram(L"/bin/ln", {"-s", unixFolder + "/outside", unixFolder + "/clean/link"});
+    (void)Testing::Wine::RunUnixProgram(L"/bin/ln", {"-s", unixFolder + "/outside", unixLink});
     ASSERT_TRUE(AwaitLink(true));
     Platform::FileInfo info;
-    ASSERT_EQ(Fs().GetFileInfo(PathOf(L"clean\\link"), &info), Err::Success);
+    ASSERT_EQ(Fs().GetFileInfo(LinkPath(), &info), Err::Success);
     ASSERT_TRUE(info.attributes & Platform::FileAttr::ReparsePoint);
-    ASSERT_TRUE(Exists(PathOf(L"clean\\link\\precious.tmp")));
+    ASSERT_TRUE(Exists(LinkPath() + L"\\precious.tmp"));
+    ASSERT_TRUE(Exists(LinkPath() + L"\\vault"));
 
     EXPECT_FALSE(Sys::FileExists(PathOf(L"clean"), L"precious.tmp", Recursive::Yes, nullptr));
     EXPECT_TRUE(Sys::FilesEmpty(PathOf(L"clean"), L"precious.tmp", Recursive::Yes, nullptr));
-    EXPECT_TRUE(Sys::FolderExists(PathOf(L"clean"), L"link", Recursive::No, nullptr));
+    // The link itself is found, as a folder; what lies behind it is not.
+    EXPECT_FALSE(Sys::FileExists(PathOf(L"clean"), L"link", Recursive::Yes, nullptr));
+    EXPECT_TRUE(Sys::FolderExists(LinkFolder(), L"link", Recursive::No, nullptr));
+    EXPECT_TRUE(Sys::FolderExists(PathOf(L"clean"), L"link", Recursive::Yes, nullptr));
+    EXPECT_FALSE(Sys::FolderExists(PathOf(L"clean"), L"vault", Recursive::Yes, nullptr));
     Testing::CountingTracer tracer;
     EXPECT_EQ(Sys::DeleteFiles(PathOf(L"clean"), L"*", Recursive::Yes, Sys::Wipe::Yes, &tracer, nullptr), Err::Success);
     EXPECT_EQ(tracer.Count(RTI::TraceCode::FileRemoved), 2);
     EXPECT_EQ(ReadFile(PathOf(L"outside\\precious.tmp")), "keep me");
+    EXPECT_TRUE(Exists(PathOf(L"outside\\vault")));
+    // Cleaning removes files only: the link stays and still leads outside.
+    EXPECT_TRUE(Exists(LinkPath() + L"\\precious.tmp"));
 }
 
+// Directly in the cleaned folder, and one level further down the walk.
+INSTANTIATE_TEST_SUITE_P(LinkPlaces, SystemJunction, ::testing::Values(L"clean", L"clean\\sub"));
+
 }  // namespace
